In the keyword and marker search tests, the rows say where to search, and for markers which occurrence to take, with bare true and false values. A marker row such as `false << true << 51` can only be read by looking up the column order, and both test slots then translate the flags into the library's own search options, repeating the same scope mapping. Make these rows state the scope and occurrence in the library's own terms and drop the translation. Keep the row names, statements, expected positions and lengths as they are, so the tests check what they check today.

The tests for `findKeyword` and `findMarker` are table driven: a `_data` function declares columns and rows, and the slot of the same name fetches the values and calls the library. The library takes `Scope` and, for markers, `Occurrence`. The tables do not use these enums. They declare bool columns called `topLevel` and `last`, and the slots turn the bools back into enumerators.

That costs something in two places. The expression `topLevel ? Scope::TopLevel : Scope::Anywhere` stands in both slots, and `findMarker` has a second conditional for `Occurrence` next to it. The rows suffer more, because `<< false << true << 51` does not say what either flag means. The comments beside those rows already speak of Anywhere and TopLevel, so a reader has to match the comment's vocabulary to a column of bools.

The marker rows also carry a real risk, because two bool columns sit side by side. Take the row "after the subquery, top level", whose statement holds one marker inside the parentheses at 24 and one after them at 51. Its values `false << true` become `Occurrence::First` with `Scope::TopLevel`, which skips the marker at 24 and gives 51.

If someone wrote those two flags in the wrong order, the row would ask for `Occurrence::Last` with `Scope::Anywhere`. The last marker anywhere in that statement is also the one at 51, so the row would still pass while no longer testing the top-level search. Nothing in the types prevents this, since a bool fits either column equally well.

The direct remedy is to let the columns hold the enums. `findKeyword_data` gets a `Scope` column named `scope`, and `findMarker_data` gets an `Occurrence` column named `which` and a `Scope` column named `scope`. The names follow the parameter names in the library's header. Qt Test compares the type of each streamed value with the type of its column, so two enumerators in the wrong order are rejected when the table is built rather than quietly accepted.

With that, the slots only pass on what they fetch. `findKeyword` calls `plat::sqltext::findKeyword(sql, keyword, scope)`, and `findMarker` passes `which` and `scope` straight through. The marker row from above now reads `Occurrence::First << Scope::TopLevel << 51`, and the call receives the same two enumerators as before, so the result is again 51. The keyword row "subquery, top level" likewise still asks for `Scope::TopLevel` and still expects position 42 and length 5.

I considered a small helper that maps a bool to a `Scope`. It would remove the repeated conditional, but the rows would keep their bare flags and the two marker columns could still be exchanged unnoticed. Named bool constants would make the rows readable, but they would duplicate names the library already has, and they would still be plain bools to the compiler and to Qt Test.

Another option is to leave the scope out of most keyword rows and rely on the default argument. That does not fit a table, because every row has to fill every column. It would also be misleading here: `findKeyword` defaults to `Scope::Anywhere`, whereas `findMarker` defaults to `Scope::TopLevel`. Spelling the scope out in each row avoids having to remember which default belongs to which function.

Qt Test stores column values through the meta-type system, so both enums need to be usable there. I declare them with `Q_DECLARE_METATYPE` right after the using directive, with qualified names and at global scope, where the macro has to stand. Qt 6 can probably do without the declarations, but Qt 5 requires them and they are valid in both, so the tests do not come to depend on one major version. The declarations belong with the tests, since storing these enums in a data table is a need of the tests and not of the library. `QtTest` already brings in the macro, so no further include is necessary.

The mapping from old values to new ones has to be mechanical. In the keyword table, `false` becomes `Scope::Anywhere` in fifteen rows, and the single `true`, in "subquery, top level", becomes `Scope::TopLevel`. In the marker table, the first flag is `true` only in the row "last", which becomes `Occurrence::Last`. The second flag is `true` in "inside a subquery, top level" and "after the subquery, top level", and both of these become `Scope::TopLevel`.

The rows for misses deserve the same care. "inside a literal it is none" and "inside a line comment it is none" search with `Scope::Anywhere`, and they must keep doing so: their point is that text in a literal or a `--` comment is skipped even when the scope excludes nothing. "inside a subquery, top level" expects -1 for a different reason, namely that the only marker lies inside the parentheses. With the enumerators written out, that difference can be read from the row itself.

No new case is needed, because the subject of the tests does not change. What has to hold is that the sixteen keyword rows and the seven marker rows keep their names, statements and expected numbers, and that the `QCOMPARE` checks on position, length and `found()` remain. Those checks still compare ints and bools, so the enums need no text conversion for failure messages. The longer enumerator names push a few marker rows past a comfortable width, so I wrap these the way the neighbouring rows are already wrapped, with the values on an indented line below the row name.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 using namespace plat::sqltext;
+
+// Lets data columns hold the search options themselves, so that a row names the scope and the
+// occurrence it asks for.
+Q_DECLARE_METATYPE(plat::sqltext::Scope)
+Q_DECLARE_METATYPE(plat::sqltext::Occurrence)
 
 // Each _data function lists rows of inputs and expectations, and the slot of the same name runs
 // once per row with the values fetched by column name.
@@ -32,64 +37,63 @@
 void tst_SqlText::findKeyword_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("keyword");
-    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<Scope>("scope");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("length");
 
     QTest::newRow("plain") << "select a from t where b = 1"
-                           << "where" << false << 16 << 5;
+                           << "where" << Scope::Anywhere << 16 << 5;
     QTest::newRow("any case") << "select a from t WhErE b = 1"
-                              << "where" << false << 16 << 5;
+                              << "where" << Scope::Anywhere << 16 << 5;
     // "nowhere" and "where_x" contain the word but are not whole words, so the first match is the
     // standalone where at 31.
     QTest::newRow("whole words only") << "select nowhere, where_x from t where b"
-                                      << "where" << false << 31 << 5;
+                                      << "where" << Scope::Anywhere << 31 << 5;
     // The blank in "order by" matches the newline and three spaces, so the match runs from ORDER
     // at 16 to the end of BY at 26, length 11 instead of 8.
     QTest::newRow("blank matches a run of blanks") << "select a from t ORDER\n   BY a"
-                                                   << "order by" << false << 16 << 11;
+                                                   << "order by" << Scope::Anywhere << 16 << 11;
     QTest::newRow("blank must be there") << "select a from t orderby a"
-                                         << "order by" << false << -1 << 0;
+                                         << "order by" << Scope::Anywhere << -1 << 0;
     // Each row from here hides a "where" in text that is not statement code and expects a later
     // real one; in the escape string \' does not end the literal, which closes only at 18, so the
     // match is at 27.
     QTest::newRow("string literal") << "select 'where' from t where b"
-                                    << "where" << false << 22 << 5;
+                                    << "where" << Scope::Anywhere << 22 << 5;
     QTest::newRow("doubled quote in a literal") << "select 'it''s where' from t where b"
-                                                << "where" << false << 28 << 5;
+                                                << "where" << Scope::Anywhere << 28 << 5;
     QTest::newRow("escape string") << "select E'x\\' where' from t where b"
-                                   << "where" << false << 27 << 5;
+                                   << "where" << Scope::Anywhere << 27 << 5;
     // Inside $f$ ... $f$ a bare $$ does not close the literal, so the words at 10 and 24 are both
     // skipped and the match is at 44.
     QTest::newRow("dollar quoted") << "select $$ where $$, $f$ where $$ $f$ from t where b"
-                                   << "where" << false << 44 << 5;
+                                   << "where" << Scope::Anywhere << 44 << 5;
     QTest::newRow("quoted name") << "select \"where\" from t where b"
-                                 << "where" << false << 22 << 5;
+                                 << "where" << Scope::Anywhere << 22 << 5;
     QTest::newRow("line comment") << "select a -- where\nfrom t where b"
-                                  << "where" << false << 25 << 5;
+                                  << "where" << Scope::Anywhere << 25 << 5;
     QTest::newRow("nested comment") << "select a /* x /* where */ where */ from t where b"
-                                    << "where" << false << 42 << 5;
+                                    << "where" << Scope::Anywhere << 42 << 5;
     // A bind parameter :where is not the keyword, so the match stays at the first where, 16.
     QTest::newRow("parameter named like it") << "select a from t where b = :where"
-                                             << "where" << false << 16 << 5;
+                                             << "where" << Scope::Anywhere << 16 << 5;
     // Anywhere finds the where inside the parentheses at 31; TopLevel skips it and finds the outer
     // one at 42.
     QTest::newRow("subquery, anywhere") << "select * from (select a from t where b) x where c"
-                                        << "where" << false << 31 << 5;
+                                        << "where" << Scope::Anywhere << 31 << 5;
     QTest::newRow("subquery, top level") << "select * from (select a from t where b) x where c"
-                                         << "where" << true << 42 << 5;
+                                         << "where" << Scope::TopLevel << 42 << 5;
     QTest::newRow("none") << "select a from t"
-                          << "where" << false << -1 << 0;
+                          << "where" << Scope::Anywhere << -1 << 0;
 }
 
 void tst_SqlText::findKeyword() {
     QFETCH(QString, sql);
     QFETCH(QString, keyword);
-    QFETCH(bool, topLevel);
+    QFETCH(Scope, scope);
     QFETCH(int, position);
     QFETCH(int, length);
-    const Match match =
-        plat::sqltext::findKeyword(sql, keyword, topLevel ? Scope::TopLevel : Scope::Anywhere);
+    const Match match = plat::sqltext::findKeyword(sql, keyword, scope);
     QCOMPARE(int(match.position), position);
     QCOMPARE(int(match.length), length);
     // found() must agree with a non-negative position.
@@ -118,35 +122,35 @@
 
 void tst_SqlText::findMarker_data() {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<bool>("last");
-    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<Occurrence>("which");
+    QTest::addColumn<Scope>("scope");
     QTest::addColumn<int>("position");
     // Positions include the marker's length: "last" is 2 + marker + 3 = 28 and "after the
     // subquery" is 24 + marker + 4 = 51, both consistent with a 23-character marker.
     const QString o = orderByMarker;
-    QTest::newRow("first") << "a " + o + " b " + o << false << false << 2;
-    QTest::newRow("last") << "a " + o + " b " + o << true << false << 28;
-    QTest::newRow("inside a literal it is none") << "select '" + o + "' x" << false << false << -1;
-    QTest::newRow("inside a line comment it is none") << "select 1 -- " + o << false << false << -1;
+    QTest::newRow("first") << "a " + o + " b " + o << Occurrence::First << Scope::Anywhere << 2;
+    QTest::newRow("last") << "a " + o + " b " + o << Occurrence::Last << Scope::Anywhere << 28;
+    QTest::newRow("inside a literal it is none")
+        << "select '" + o + "' x" << Occurrence::First << Scope::Anywhere << -1;
+    QTest::newRow("inside a line comment it is none")
+        << "select 1 -- " + o << Occurrence::First << Scope::Anywhere << -1;
     // "select * from (" and "select 1 " take 24 characters, so the copy inside the parentheses
     // starts at 24; with TopLevel that copy is ignored.
     QTest::newRow("inside a subquery, anywhere")
-        << "select * from (select 1 " + o + ") x" << false << false << 24;
+        << "select * from (select 1 " + o + ") x" << Occurrence::First << Scope::Anywhere << 24;
     QTest::newRow("inside a subquery, top level")
-        << "select * from (select 1 " + o + ") x" << false << true << -1;
+        << "select * from (select 1 " + o + ") x" << Occurrence::First << Scope::TopLevel << -1;
     QTest::newRow("after the subquery, top level")
-        << "select * from (select 1 " + o + ") x " + o << false << true << 51;
+        << "select * from (select 1 " + o + ") x " + o << Occurrence::First << Scope::TopLevel
+        << 51;
 }
 
 void tst_SqlText::findMarker() {
     QFETCH(QString, sql);
-    QFETCH(bool, last);
-    QFETCH(bool, topLevel);
+    QFETCH(Occurrence, which);
+    QFETCH(Scope, scope);
     QFETCH(int, position);
-    QCOMPARE(int(plat::sqltext::findMarker(sql, orderByMarker,
-                                           last ? Occurrence::Last : Occurrence::First,
-                                           topLevel ? Scope::TopLevel : Scope::Anywhere)),
-             position);
+    QCOMPARE(int(plat::sqltext::findMarker(sql, orderByMarker, which, scope)), position);
 }
 
 void tst_SqlText::lastMarkerLine_data() {
